The driver's 30 second limit does not apply once the last phase is reached, or while a step is held up by a modal dialog that it triggered. Either way a run can hang and stall the package check. The same limit should end such runs too, with the same message and exit code.

Start polls on a 50 ms QTimer. Each timeout calls Step and then tests a QDeadlineTimer of 30000 ms, and that test has two gaps. The condition contains `*phase != Phase::Done`, so once the phase is Done nothing limits the run, even if the application never quits. The test also comes after Step in the same handler. If something in Step opens a dialog with its own event loop, Step does not return, and Qt's Unix event dispatchers do not deliver a timer again while its handler is still running. The deadline is then not checked at all.

Dropping the Phase::Done condition would close only the first gap, because a blocked handler would still never reach the test. I therefore take the limit out of the polling handler and give it a single-shot timer of its own, which a nested event loop can still deliver. The polling handler is left with the call to Step. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, which for 30000 ms could be 1.5 seconds too soon. With the polled deadline gone, the QDeadlineTimer include has no purpose and goes as well.

Suppose the phase becomes Done after 5 seconds and the main window refuses to close. Under the present lines the condition is false on each later tick, so the driver polls without end. With the separate timer it prints "driver: gave up" at 30 seconds and calls QCoreApplication::exit(3). If instead a step opens a modal message box at 2 seconds, the present handler stays inside Step, whereas the separate timer fires at 30 seconds and exit asks the running event loops of the main thread to return.

A run that quits in time is unaffected, since the pending single shot is not delivered once the event loop has ended. The 30 seconds now include the closing of the program, which should be ample because closing probably takes a moment. A test should pin down the message and exit code 3 for a window that ignores its close event, and the message for a step stuck in a modal dialog. In the second case it still has to be checked that the program passes code 3 on after its nested loop returns.

@@ -4,7 +4,6 @@
 // prints where the help came from, then closes the window as a user would.
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -76,16 +75,16 @@
 void Start() {
   auto* timer = new QTimer(QCoreApplication::instance());
   auto phase = std::make_shared<Phase>(Phase::Password);
-  const QDeadlineTimer deadline(30000);
-  QObject::connect(timer, &QTimer::timeout, [timer, phase, deadline] {
-    Step(*phase);
-    if (*phase != Phase::Done && deadline.hasExpired()) {
-      Say(QStringLiteral("gave up"));
-      timer->stop();
-      QCoreApplication::exit(3);
-    }
+  QObject::connect(timer, &QTimer::timeout, [phase] { Step(*phase); });
+  timer->start(50);
+  // The limit has a timer of its own: a modal dialog opened from within a step
+  // holds up the stepping timer, but not this one. It also covers a program
+  // that does not quit after the last step.
+  QTimer::singleShot(30000, Qt::PreciseTimer, timer, [timer] {
+    Say(QStringLiteral("gave up"));
+    timer->stop();
+    QCoreApplication::exit(3);
   });
-  timer->start(50);
 }
 
 }  // namespace
